While a step is being edited, switching an ingredient link on or off from the keyboard throws the user out of the link chips. The keyboard focus leaves the chip that was just pressed, so linking several ingredients means tabbing back to the chips after each one, and a second press of Space does not undo the first. The focus should stay on the chip that was toggled, and its selected look should still follow the step's links. If the offered ingredients themselves change, the chips must still show the new ones. This matters because the form is meant to be filled from the keyboard.

The cause is in `showForm()`. Whenever `ui_->chips` is set, it hides that row, schedules it with `deleteLater()`, clears the pointer and then builds a new `WrapRow` if `showsLinkChips()` is true. As the comment there says, the call may itself come from a click on one of these chips, by way of `toggleLink()` and `formChanged`. So pressing a chip destroys that same chip and puts a new one in its place.

The deferred deletion makes this safe in memory, but it does nothing for the user. Qt does not leave the focus on a hidden widget: when the row is hidden, the focus passes on to another widget in the tab order. The new chip looks like the old one, but nothing gives it the focus. A mouse user hardly notices, although a new chip under a resting pointer probably does not know that it is hovered until the pointer moves.

Take two ingredients, flour with id "f" and sugar with id "s", and a step that links neither. The user tabs to the sugar chip and presses Space. Under the present lines, the state then holds "s" and a new sugar chip appears selected, but the focus has gone elsewhere. A second Space acts on whatever holds the focus now, and "s" stays linked. Under the new lines, the row is kept, the same sugar chip is selected and still focused, and a second Space unlinks "s" again.

One remedy would be to keep rebuilding, remember which ingredient had the focus and call `setFocus()` on its replacement. That treats the symptom: the focus would leave and come back, with focus events for each step, and any other state of the pressed chip would still be lost. A toggle changes only which chips are selected, so I prefer to keep the widgets and update their selection.

To do that, `Ui` has to know what the row was made from. I store one entry per chip with the ingredient's id, its name and the `FilterChip` pointer, in the order of the row. These pointers own nothing, like the others in the struct. `showsIngredients()` compares the entries with the state's current list through `std::equal`, using the overload that takes both end iterators, so lists of different length count as different too. It compares ids and names because the name is what the chip displays and the id is what its click passes to `toggleLink()`. A quantity or a unit does not appear on a chip, so a change there is no reason to rebuild.

The row is now dropped in two cases: when the chips are not to be shown, and when the ingredients differ from those it was made from. If flour keeps the id "f" but is renamed to "Plain flour", the comparison fails and the row is built anew with the new name. `StepsTabState` declares that `reset()` empties the form, and the chips show only during an edit, so `setLists()` probably always drops the row anyway. I still compare the lists, because the drawing code should not depend on that sequence for correct labels.

When the row survives, `showForm()` goes through the stored entries, sets each chip's selection from `chosenIngredientIds()` and returns before the construction code. This also covers going straight from editing one step to editing another. If the first step links "f" and the second links "s", flour becomes unselected and sugar selected on the same two chips. The selection is always read from the state and not trusted to the chip's own toggle, so the two cannot drift apart.

Selecting a chip from code must not come back as another toggle. `setSelected()` calls `setChecked()`, which can emit `toggled` but not `clicked`, and the chips are connected through `clicked`. No signal blocker is therefore needed. A chip that gains its tick may also change its width. `WrapRow` states that it places its children again when a child's size changes, so a long-lived row should wrap correctly, but a narrow window is worth a look.

I keep `hide()` and `deleteLater()` for the cases in which the row does go. An ordinary toggle no longer reaches them, but dropping the row may still be set off from within a chip's signal, and immediate deletion would bring back the danger that the old comment describes. That comment has to change, because a click on a chip is no longer the usual reason for deletion. The comment above `Ui` also has to change, since it says that the row is replaced on each `showForm()`. The stored entries are cleared together with the pointer, so that no entry points to a chip awaiting deletion.

A test should start an edit with two ingredients, focus one chip, press Space twice, and check that the same widget keeps the focus while the link goes on and then off. A second test should go from one step to another with different links and check the selected state of both chips. A third should call `setLists()` with a renamed ingredient, start an edit again and expect the new name on the chip. The focus checks need a shown and active window, because Qt reports a focus widget only then.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvello {
@@ -56,9 +57,17 @@
 
 } // namespace
 
-// Plain pointers that own nothing; the widgets belong to their Qt parents. The chip row is
-// replaced on each showForm() and its pointer is null while there is none.
+// Plain pointers that own nothing; the widgets belong to their Qt parents. The chip row is kept
+// for as long as it offers the right ingredients; while there is none, its pointer is null and
+// linkChips is empty.
 struct StepsTab::Ui {
+    // A chip of the row, with what it was made from.
+    struct LinkChip {
+        QString ingredientId;
+        QString ingredientName;
+        FilterChip* chip = nullptr;
+    };
+
     QScrollArea* listArea = nullptr;
     QWidget* listContent = nullptr;
     QPlainTextEdit* instruction = nullptr;
@@ -67,6 +76,18 @@
     QPushButton* submit = nullptr;
     QWidget* links = nullptr;
     WrapRow* chips = nullptr;
+    // In the order of the row.
+    std::vector<LinkChip> linkChips;
+
+    // Whether the chips were made from these ingredients, in this order. Only the id and the name
+    // count, as a chip uses nothing else of its ingredient.
+    bool showsIngredients(const std::vector<RecipeIngredient>& ingredients) const
+    {
+        return std::equal(linkChips.begin(), linkChips.end(), ingredients.begin(), ingredients.end(),
+            [](const LinkChip& link, const RecipeIngredient& ingredient) {
+                return link.ingredientId == ingredient.id && link.ingredientName == ingredient.ingredientName;
+            });
+    }
 };
 
 StepsTab::StepsTab(std::vector<RecipeStep> steps, std::vector<RecipeIngredient> ingredients,
@@ -249,16 +270,25 @@
     ui_->submit->setText(editing ? u"Update"_s : u"Add Step"_s);
 
     // The call may come from a click on one of these chips, by way of toggleLink() and
-    // formChanged. Deleting the row at once would destroy the chip while its signal is still being
-    // delivered, so it is hidden now and deleted from the event loop.
-    if (ui_->chips) {
+    // formChanged. The row therefore stays while its ingredients do, or the chip just pressed
+    // would lose the keyboard focus. A row that has to go is hidden now and deleted from the event
+    // loop, so that no chip is destroyed while its signal is still being delivered.
+    if (ui_->chips && (!state_->showsLinkChips() || !ui_->showsIngredients(state_->ingredients()))) {
         ui_->chips->hide();
         ui_->chips->deleteLater();
         ui_->chips = nullptr;
+        ui_->linkChips.clear();
     }
     ui_->links->setVisible(state_->showsLinkChips());
     if (!state_->showsLinkChips())
         return;
+    if (ui_->chips) {
+        // The same ingredients as before, so only the selection can differ. setSelected() does not
+        // emit clicked, so nothing is toggled back in the state.
+        for (const Ui::LinkChip& link : ui_->linkChips)
+            link.chip->setSelected(state_->chosenIngredientIds().contains(link.ingredientId));
+        return;
+    }
     ui_->chips = new WrapRow(6, ui_->links);
     ui_->chips->setObjectName(u"linkChipRow"_s);
     StepsTabState* state = state_.get();
@@ -273,6 +303,7 @@
         // which is before QWidget deletes the child widgets.
         connect(chip, &Chip::clicked, state, [state, id] { state->toggleLink(id); });
         ui_->chips->add(chip);
+        ui_->linkChips.push_back({id, ingredient.ingredientName, chip});
     }
     ui_->links->layout()->addWidget(ui_->chips);
 }
